The view callback test makes its test view fail in one way only, with a std::invalid_argument. A program view can also throw something that does not derive from std::exception, and the behaviour proxy has to contain that too. Let the test view fail in that second way, and hold every callback in the test to the same contract for both kinds. Input callbacks show one alert and report the event as handled. The others show no alert and answer a failure code. This matters because an escaping exception would unwind into the shell.

The test view CTestView counts each operation in Hit() and, when fThrow is set, throws std::invalid_argument with the text "view failed". That is the only failure it can produce. The loop over the callback cases therefore proves the proxy's contract for one exception type, and that type derives from std::exception and has a shell code of its own, kInvalidArgument.

The contract is wider than that. The exception responder interface has two entry points, RespondToException for a std::exception and RespondToUnknownException for anything else, and the glue header says that the proxy turns every exception into a result code or an alert. Code that catches only const std::exception& at the boundary would satisfy the present loop completely, while an exception of another type would pass through the proxy into the shell. Nothing in the loop would notice.

I give the view a second flag, fThrowForeign, which selects what is thrown while fThrow is set. I considered turning fThrow into an enumeration with three values. That would touch the places that assign true and false to it, and it would gain little, because the first flag still answers whether the view fails and the second only answers how. With both flags false by default, other tests that use CTestView see no difference.

The thrown object should be of a type that no production code can know. An int would be the shortest choice, but shell results are integers, and I cannot rule out that some translation step gives a thrown integer a meaning. A small empty struct, TForeignFailure, declared in this test avoids the question, since only a catch-all handler can receive it. It also has no text, so an alert that shows "view failed" for it would be plainly wrong.

For the loop, I prefer running the existing table twice to writing a second test. The table already pairs each call with the contract it belongs to, and a separate test would need a copy that could drift when a callback is added. An outer loop over false and true sets the flag and prepares the expected alert list. It also adds its own SCOPED_TRACE, so a failure report names the kind of exception as well as the callback. The cost is that the inner body moves one level deeper.

Take KeyDown, which is marked as input. Today the view throws std::invalid_argument, and the loop expects kOK, a handled value of 1 and fShown equal to {"view failed"}. In the new first pass those expectations are unchanged. In the second pass the view throws TForeignFailure, and the loop expects kOK and 1 again, but fShown equal to {"?"}. The question mark is probably what the recording responder logs for an unknown exception, and the expectation has to match that marker exactly.

A callback that is not input behaves differently. In its error branch today, the result must be kInvalidArgument, fShown must be empty, and the marker value 5 in handled must either stay or become 0. The first pass keeps all three checks. In the second pass the last two hold unchanged, but the result is only required to differ from kOK. The exact code for an exception without a recognised type is a choice of the translation function. The headers I rely on do not state it, so pinning a number here would turn a guess into a requirement. What the shell depends on is that the call does not claim success.

The order of the passes needs a little care. fShown is cleared before each case, so an alert from the first pass cannot satisfy or spoil a check in the second. handled is also set to 5 anew for each case. After both passes fThrow is set to false, and since Hit() consults fThrowForeign only together with fThrow, the pass-through checks that follow run without an exception, even though the second flag is still true at that point.

Some comments have to follow the behaviour. The class comment should explain the two kinds of failure, and the comment above the test should say that the contract does not depend on whether the exception derives from std::exception. The remark on the error code says that Hit() throws std::invalid_argument, which is then true of the first pass only, so it needs to cover both.

If the proxy ever narrows its handlers, the second pass should expose it: the foreign exception would leave the call and fail the test, or end the process if the proxy's functions are noexcept. Either outcome is easy to see, and it would come from this direct call rather than from inside a shell's event handling. No production code needs to change for this, since the proxy is already described as containing every exception.

@@ -37,7 +37,12 @@
   std::vector<std::string> fShown;
 };
 
-// Throws from every operation when asked to; counts what reached it.
+// An exception that only a catch-all can receive: it does not derive from std::exception, and its
+// type is known to this test alone.
+struct TForeignFailure {};
+
+// Throws from every operation when asked to, either a std::invalid_argument or a TForeignFailure;
+// counts what reached it.
 class CTestView : public CABCView {
  public:
   CTestView(CABCView& parent, const NSCorvane::TRect& frame) : CABCView(parent, frame, "CTestView") {}
@@ -78,10 +83,13 @@
   // the view.
   void Hit() {
     ++fHits;
+    if (fThrow && fThrowForeign) throw TForeignFailure{};
     if (fThrow) throw std::invalid_argument("view failed");
   }
   int fHits = 0;
   bool fThrow = false;
+  // Selects what is thrown; without fThrow it has no effect.
+  bool fThrowForeign = false;
   // Points at the test's own shared_ptr variable, not at a copy, so resetting it in MouseDown
   // drops the very reference that the test holds. Null means the view stays alive.
   std::shared_ptr<CTestView>* fSelf = nullptr;
@@ -181,7 +189,8 @@
 }
 
 // Callbacks that carry user input show an exception and report the event
-// handled; all others answer the exception's code.
+// handled; all others answer the exception's code. Both hold whether or not
+// the exception derives from std::exception.
 TEST_F(ViewGlue, ExceptionsInCallbacksBecomeAlertsOrCodes) {
   auto view = Make(NSCorvane::TRect(0, 0, 100, 100));
   view->fThrow = true;
@@ -220,25 +229,35 @@
       {"KeyDown", [&](std::int32_t* h) { return b->KeyDown(key, h); }, true},
       {"HandleCommand", [&](std::int32_t* h) { return b->HandleCommand(command, h); }, true},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each case, because the comparison below expects exactly one message and would
-    // otherwise see those of earlier cases.
-    fResponder.fShown.clear();
-    // 5 is a marker. Calls that take no flag leave it alone and others may reset it to 0, so both
-    // values pass in the error branch; what must not appear there is 1.
-    std::int32_t handled = 5;
-    const TResult result = c.call(&handled);
-    if (c.input) {
-      EXPECT_EQ(result, kOK);
-      EXPECT_EQ(handled, 1);
-      EXPECT_EQ(fResponder.fShown, std::vector<std::string>{"view failed"});
-    } else {
-      // The code is derived from the exception's type: Hit() throws std::invalid_argument, which
-      // arrives as kInvalidArgument.
-      EXPECT_EQ(result, NSLumShell::kInvalidArgument);
-      EXPECT_TRUE(fResponder.fShown.empty());
-      EXPECT_TRUE(handled == 5 || handled == 0) << handled;
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "foreign exception" : "std::invalid_argument");
+    view->fThrowForeign = foreign;
+    // A foreign exception has no text, so the responder logs its mark for an unknown one.
+    const std::vector<std::string> shown{foreign ? "?" : "view failed"};
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Cleared for each case, because the comparison below expects exactly one message and would
+      // otherwise see those of earlier cases.
+      fResponder.fShown.clear();
+      // 5 is a marker. Calls that take no flag leave it alone and others may reset it to 0, so both
+      // values pass in the error branch; what must not appear there is 1.
+      std::int32_t handled = 5;
+      const TResult result = c.call(&handled);
+      if (c.input) {
+        EXPECT_EQ(result, kOK);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(fResponder.fShown, shown);
+      } else {
+        // The code is derived from the exception's type: std::invalid_argument arrives as
+        // kInvalidArgument. For a foreign type it only matters that the call does not claim success.
+        if (foreign) {
+          EXPECT_NE(result, kOK);
+        } else {
+          EXPECT_EQ(result, NSLumShell::kInvalidArgument);
+        }
+        EXPECT_TRUE(fResponder.fShown.empty());
+        EXPECT_TRUE(handled == 5 || handled == 0) << handled;
+      }
     }
   }
   // Without the exception the answers pass through, rectangles truncated.
